Pictures requested ahead of time are decoded back to back, however much finished RGBA data is already waiting to be taken. A scene that prepares many atlas pages can therefore hold all of them in memory at once, while uploads drain them only gradually. Decoding ahead should pause once about 128 MiB of finished pictures is waiting, and resume as pictures are taken. Taking a picture whose decode has been held back must still return it without waiting for room. Forgetting all requests should free the waiting pictures straight away, even while a decode is still running.

The worker in run() sleeps on wake_ until either stop_ is set or queue_ is not empty. Those are the only two things it looks at, so as long as a path is queued it starts the next decode. Nothing in that predicate considers how many finished pictures already sit in results_, and a finished picture is uncompressed RGBA at four bytes a pixel.

The size of the problem follows from simple arithmetic. A page of 2048 by 2048 pixels takes 16 MiB once decoded. If twelve such pages are requested together and nobody takes them yet, the present predicate lets the worker decode all twelve, and results_ ends up holding 192 MiB. The texture store uploads prepared pictures within a byte budget per frame, so the decoder can easily run ahead of the side that empties it.

The natural remedy is back-pressure on the worker. It should start a new decode only while the finished pictures stay below a limit, and the remaining paths should wait in queue_, where they cost only their names. I put the limit at 128 MiB, which is exactly eight pages of 2048 by 2048 or two of 4096 by 4096. That still leaves a useful lead over the uploads without letting a whole scene pile up.

With the new predicate, the twelve-page example goes differently. After seven pages the total is 112 MiB, which is below the limit, so the eighth page is decoded. The total is then exactly 128 MiB, the strict comparison in hasRoom fails, and the worker sleeps with four paths still queued. As soon as one page is taken, the total drops back to 112 MiB and the ninth page can start.

The limit cannot be exact, because the decoder learns a picture's dimensions only from the decode itself. With seven 2048 pages waiting, a 4096 by 4096 page may still start, and the total then reaches 176 MiB. An overshoot of one picture is acceptable, and the comment beside the constant says so. Reading the image header first would need a second pass over the file for little gain.

The opposite extreme is a single picture larger than the whole limit. Since the check looks at what is already waiting and not at what is about to be added, an empty results_ always has room. Such a picture is therefore still decoded ahead, and the worker simply pauses after it. A failed decode is stored as a result too, and it counts only for whatever bytes its rgba holds, which is probably none.

The main danger of a pause is a deadlock in take(). A caller that waited on done_ for a path the paused worker has not started could wait forever, because that same caller may be the one who would have made room. The existing branch already avoids this: a path still in queue_ is pulled out and decoded on the calling thread. The worker pauses only before it removes a path from queue_, so that branch covers each path held back by the limit. I only extend its comment, because the branch now carries more weight than saving a wait behind other pictures.

There is a cost to accept here. Suppose the twelfth page is drawn while the worker is paused after the eighth. Today that page may already be finished if the worker had enough time, whereas under the limit take() decodes it on the caller, and that frame pays for the decode. The pixels are the same either way, which is what the decoder promises. A fixed ceiling on memory is worth an occasional inline decode of a page that was far down the queue.

Pausing also means that wake_ needs a new source of notifications. At present takeIfReady() and the waiting path of take() remove a result without telling the worker, which is fine as long as the worker never waits for room. Under the limit, both have to notify after removing a picture, or the worker would sleep until the next request or the stop. I notify after the mutex is released, so that the worker does not wake only to block on it. A wake-up with nothing to do is harmless, because the predicate is checked again.

Both functions also perform the same removal: move the picture out, erase it from results_, and erase its path from order_. Since each of these removals now affects how much the worker may do, I move the three steps into one file-local helper, removeResult(). It relies on the fact that a stored result always has its path in order_, as the comment in takeIfReady() states today. takeIfReady() still returns false and leaves out untouched when there is no result.

I considered keeping a running byte counter instead of summing over results_. It would have to be a new member of the class, and each place that stores, takes or drops a picture would have to keep it correct. The sum visits only the finished pictures, of which there are few, and it runs when the worker evaluates its predicate, not once per pixel or row. Deriving the total from results_ leaves nothing that can drift out of step.

In clear(), results_ is emptied only after the wait for the picture being decoded, so pictures that nobody wants any more stay in memory until that decode ends. I empty it before the wait instead. The worker stores a picture only if its path is still in order_, and order_ has just been cleared, so the decode in progress adds nothing back. It also means that room is free before the wait releases the mutex, so clear() needs no notification of its own: queue_ is empty, and the next request wakes the worker. A paused worker has an empty busy_, so clear() does not wait for it.

Shutdown needs the same care. The predicate keeps stop_ as an alternative on its own, outside the condition about the queue and the room, so the destructor's notification ends a pause even when results_ is full. join() then still waits for at most one decode. I update the comment above the destructor and the description at the top of the file, since wake_ now also signals freed room.

A test should request enough large pictures to pass 128 MiB, wait until ready() stops growing, and check that the list is shorter than the requests. It should then take one finished picture and see another appear, take a path that is still held back and get correct pixels, and destroy a decoder while it is paused to confirm that it does not hang. The present tests appear to use a few small files, which should stay far below the limit, so I expect them to behave as before. It would also be worth checking clear() on a paused decoder, followed by a fresh request that is decoded ahead again.

@@ -2,12 +2,15 @@
  * Shares one worker thread between the pictures asked for ahead of time. A path enters order_ and
  * queue_ together; the worker moves it from queue_ through busy_ into results_, while order_ keeps
  * it until it is taken or forgotten. One mutex guards all four, and it is released while a picture
- * is being decoded so that callers are not held up. wake_ tells the worker about new work or the
- * stop, and done_ tells waiting callers that a decode has ended.
+ * is being decoded so that callers are not held up. Finished pictures are large, so the worker
+ * starts no further decode while those in results_ fill kReadyBytesLimit; the paths behind them
+ * stay in queue_ until pictures are taken. wake_ tells the worker about new work, freed room or
+ * the stop, and done_ tells waiting callers that a decode has ended.
  */
 #include "engine/render/gl/PictureDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -19,6 +22,43 @@
 
 namespace engine::gl {
 
+namespace {
+
+using Results = std::unordered_map<std::string, DecodedPicture>;
+
+// Bytes of finished pictures that may wait to be taken before the worker pauses: eight pages of
+// 2048 by 2048 pixels, or two of 4096 by 4096. A picture's size is known only once it is decoded,
+// so the total can pass the limit by the one picture that was started below it.
+constexpr std::size_t kReadyBytesLimit = std::size_t{128} * 1024 * 1024;
+
+// Added up when asked for, so that no counter has to follow every change of the results; there
+// are only a few of them at a time.
+std::size_t readyBytes(const Results& results) {
+    std::size_t bytes = 0;
+    for (const auto& entry : results) bytes += entry.second.rgba.size();
+    return bytes;
+}
+
+// With nothing waiting there is always room, so even a picture larger than the whole limit is
+// decoded ahead.
+bool hasRoom(const Results& results) {
+    return readyBytes(results) < kReadyBytesLimit;
+}
+
+// Moves a finished picture out and forgets its path. The path must have a result; the finds need
+// no check then, because a result is stored only while its path is in the order. The caller holds
+// the mutex, and wakes the worker afterwards since this makes room.
+DecodedPicture removeResult(Results& results, std::vector<std::string>& order,
+                            const std::string& path) {
+    auto it = results.find(path);
+    DecodedPicture p = std::move(it->second);
+    results.erase(it);
+    order.erase(std::find(order.begin(), order.end(), path));
+    return p;
+}
+
+}  // namespace
+
 PictureDecoder::PictureDecoder() {
     // The image library initialises on this thread, before the worker uses it.
     DecodedPicture warm;
@@ -26,8 +66,8 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// Paths still queued are dropped, because run() checks stop_ before the queue; join() waits for at
-// most the picture being decoded.
+// Paths still queued are dropped, because run() checks stop_ before the queue and the room for
+// results; join() waits for at most the picture being decoded, and not at all for a paused worker.
 PictureDecoder::~PictureDecoder() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,7 +102,9 @@
 #endif
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // The pause for room comes before a path leaves queue_, so take() can still find a path
+        // that is held back and decode it itself.
+        wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && hasRoom(results_)); });
         if (stop_) return;
         // busy_ is set in the same locked step that empties the queue slot, so clear() can tell
         // that a decode is under way.
@@ -84,13 +126,13 @@
 }
 
 bool PictureDecoder::takeIfReady(const std::string& path, DecodedPicture& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = results_.find(path);
-    if (it == results_.end()) return false;
-    out = std::move(it->second);
-    results_.erase(it);
-    // The find needs no check: a result is stored only while its path is in order_.
-    order_.erase(std::find(order_.begin(), order_.end(), path));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (results_.count(path) == 0) return false;
+        out = removeResult(results_, order_, path);
+    }
+    // The worker may be paused for want of room.
+    wake_.notify_one();
     return true;
 }
 
@@ -107,7 +149,8 @@
     auto queued = std::find(queue_.begin(), queue_.end(), path);
     const bool asked = std::find(order_.begin(), order_.end(), path) != order_.end();
     if (!asked || queued != queue_.end()) {
-        // Not started: decode it here rather than wait behind others.
+        // Not started: decode it here rather than wait behind others. Waiting could also last for
+        // ever, when the worker is paused and this caller is the one who would make room.
         if (queued != queue_.end()) queue_.erase(queued);
         auto o = std::find(order_.begin(), order_.end(), path);
         if (o != order_.end()) order_.erase(o);
@@ -119,9 +162,10 @@
     // Here the path is either being decoded or already finished, so a result is certain to arrive;
     // a failed decode is stored too, with ok false.
     done_.wait(lock, [&] { return results_.count(path) > 0; });
-    DecodedPicture p = std::move(results_[path]);
-    results_.erase(path);
-    order_.erase(std::find(order_.begin(), order_.end(), path));
+    DecodedPicture p = removeResult(results_, order_, path);
+    lock.unlock();
+    // The worker may be paused for want of room.
+    wake_.notify_one();
     return p;
 }
 
@@ -129,10 +173,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.clear();
     order_.clear();
+    // Freed before the wait, so that unwanted pictures do not stay in memory during a long decode.
+    results_.clear();
     // The wait lets go of the mutex, so the worker can finish; it then finds its path gone from
-    // order_ and drops the picture.
+    // order_ and drops the picture, which leaves results_ empty.
     done_.wait(lock, [this] { return busy_.empty(); });
-    results_.clear();
 }
 
 }  // namespace engine::gl
